When an off-screen snapshot fails on an OpenGL error, the message always says the error happened "while drawing", and gives only a bare hexadecimal code. The error may really come from context setup, scene preparation, one level of a level-of-detail set, or reading the frame back, so the text points to the wrong place. The failure text should name the step where the first error turned up, add the error's GL name when it is a known one, and say how many further errors followed. A snapshot with any such error must still fail, and one without must still succeed.

snapshot_scene makes a context, calls InitGlobalState, finishes the scene inside the callback given to reading.collect, finishes the levels when there is a set, and renders one frame. It calls glGetError once, after render_scene_frame has returned. Whatever that call returns is formatted as "OpenGL error 0x%04x while drawing".

GL does not tie an error to the moment it is read. The flag is set by the failing call and stays set until someone asks for it. So a flag raised in InitGlobalState, in finish_scene_gl or in finish_lod_gl is still pending when the frame is done, unless other code has read it meanwhile. The text then blames the drawing for something that happened earlier. The read-back is mislabelled too, because render_scene_frame ends with read_frame_rgb, and the check comes after that.

The second weakness is that only one flag is read. An implementation may keep several distinct flags, and one call to glGetError returns one of them. Anything else that went wrong is lost, so the person reading the message cannot tell a single fault from a run of them. The bare number also has to be looked up in a GL header before it says anything.

Take a texture upload that runs out of memory while the scene is being finished. The pending flag is 0x0505, and the present lines give "OpenGL error 0x0505 while drawing". That suggests the frame itself was too much for the driver. With the new lines the flag is read straight after finish_scene_gl, and the text becomes "OpenGL error 0x0505 while preparing the scene (GL_OUT_OF_MEMORY)".

The second example is a set of three levels where the second one raises 0x0501 and the drawing later raises 0x0502. Today the single read gives one code, probably 0x0501, again with "while drawing", and the other is dropped. With the new lines the result is "OpenGL error 0x0501 while preparing level 2 of 3 (GL_INVALID_VALUE), then 1 more". That sends the reader to one file of the set instead of to the renderer.

I put the bookkeeping in a small class, GlErrorLog, local to this source file. Its collect function takes the name of the step just completed and reads flags until GL_NO_ERROR comes back. It remembers the first code together with its step, and counts the rest. The first error is the one worth describing in full, since later ones are often its consequences. A set can have many levels, so spelling out every error could turn one message into a page.

The reading loop needs a bound. Without a usable context, glGetError may keep returning an error, and an open-ended loop would then hang a command-line run. GL defines fewer than eight distinct error flags, so eight reads per step are enough to empty a healthy context. The count therefore means flags read, not failing GL calls, because repeated failures of one kind share a flag. The comment on the class says so.

I considered returning as soon as a step reports an error. That would skip a pointless draw, but it would also skip the rest of the present sequence, including the status text render_scene_frame sets when it has to frame a lost scene. It would add more exits as well, and the existing error return already leaves without the current_scene reset that the successful path makes. Carrying on and judging once, where the check stands today, keeps the sequence and the single place of failure.

The levels need their own treatment, because finish_lod_gl handles the whole set in one loop and returns nothing. The view and the script mode also call it, with contexts whose error flags are not this file's business. So I move the loop into a static function that takes an optional log, and finish_lod_gl passes nullptr. With a null log no glGetError call is made, and those callers get exactly the loop they have now. Empty slots are still passed over, and the level number is the slot's position plus one.

To tell drawing from reading back, there has to be a point between glFinish and read_frame_rgb. I split the body of render_scene_frame there: draw_scene_frame places the camera, paints and finishes, and render_scene_frame calls it and then reads the pixels. Its signature and its result stay the same, which matters because the benchmark and the render tests call it directly. snapshot_scene calls the two halves itself and collects after each one.

The order of the other failures must not move. If the context could not be made, InitGlobalState is not called and no flags are read, so the "cannot create an off-screen OpenGL context" text is reached as before. The callback still returns 0 in that case, after setting finish_asked. A file that cannot be read still gives its own reason even when the log already holds an error from setup, because the log is consulted only after the frame.

One difference deserves care. If some GL code further down reads and discards flags for its own purposes, an error raised before it is swallowed today, and the snapshot succeeds. With a read after each step, that error would be caught and the snapshot would fail. I think that is what the check is meant to do, but it still has to be confirmed that context creation and InitGlobalState leave no flag behind on the drivers in use. The existing snapshot tests exercise that path, so they should show it at once.

For the text itself, I keep "OpenGL error 0x%04x while drawing" as the beginning of a drawing error and put the name behind it in brackets. Anything that matches on the start of that message still works. Code 0x0506, the incomplete framebuffer error, is written as a number in the switch because not every gl.h declares its constant. A code outside the switch gets no bracket at all, so the number is still there to look up.

A test should pin down a clean snapshot first: it still returns true, with the same pixels as before. Failures are harder to provoke through the public function, since it makes its own context. A scene or level file that reliably raises a GL error would be needed, and I do not know of one. With such a level in second place of a set, the test would check that the text names level 2 and that the function returns false. A test of finish_lod_gl could also raise a flag beforehand with an invalid glEnable and check that the function does not consume it, provided the finishing code beneath it does not read flags either.

@@ -19,6 +19,60 @@
 #include "base/report.h"
 #include "scene/view_fit.h"
 
+namespace {
+
+// The name of a GL error code, or null for a code not known here.
+const char* gl_error_name(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";   // not in every gl.h
+    default: return nullptr;
+    }
+}
+
+// The GL errors met on the way to one image: the first with the step it
+// turned up in, the later ones counted. GL keeps one flag per kind of
+// error, so the count is of flags read, not of calls that failed.
+class GlErrorLog {
+public:
+    // Reads the flags raised since the last call, in the step just done.
+    void collect(const std::string& step)
+    {
+        // Bounded: without a usable context GL may never say "no error".
+        for (int i = 0; i < 8; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            if (m_count++ == 0) {
+                m_first = code;
+                m_step = step;
+            }
+        }
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", (unsigned)m_first);
+        std::string s = std::string("OpenGL error ") + code + " while " + m_step;
+        if (const char* name = gl_error_name(m_first)) s += std::string(" (") + name + ")";
+        if (m_count > 1) s += ", then " + std::to_string(m_count - 1) + " more";
+        return s;
+    }
+
+private:
+    GLenum m_first = GL_NO_ERROR;
+    std::string m_step;
+    int m_count = 0;
+};
+
+}  // namespace
+
 int finish_scene_gl(SCENE3D& scene, bool lists_after_first_frame)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -38,13 +92,25 @@
     return levels;
 }
 
+// Finishes every level; the GL errors of each go into `errors` when given,
+// else the error flags are left alone.
+static void finish_lod_levels(LODSET& set, GlErrorLog* errors)
+{
+    for (int j = 0; j < set.m_nlevels && set.m_levels; ++j) {
+        if (!set.m_levels[j]) continue;
+        finish_scene_gl(*set.m_levels[j]);
+        if (errors)
+            errors->collect("preparing level " + std::to_string(j + 1) + " of " + std::to_string(set.m_nlevels));
+    }
+}
+
 void finish_lod_gl(LODSET& set)
 {
-    for (int j = 0; j < set.m_nlevels && set.m_levels; ++j)
-        if (set.m_levels[j]) finish_scene_gl(*set.m_levels[j]);
-}
-
-std::vector<uint8_t> render_scene_frame(SCENE3D& scene, int w, int h, const LodLevels* lod, bool fit)
+    finish_lod_levels(set, nullptr);
+}
+
+// render_scene_frame up to the finished frame, which is not read back.
+static void draw_scene_frame(SCENE3D& scene, int w, int h, const LodLevels* lod, bool fit)
 {
     GlView v;
     v.scene = &scene;
@@ -63,6 +129,11 @@
     ResizeView(v, w, h);
     PaintView(v);
     glFinish();
+}
+
+std::vector<uint8_t> render_scene_frame(SCENE3D& scene, int w, int h, const LodLevels* lod, bool fit)
+{
+    draw_scene_frame(scene, w, h, lod, fit);
     return read_frame_rgb(w, h);
 }
 
@@ -87,13 +158,20 @@
     BackgroundOpen reading(scene_path);
     HeadlessGL gl;
     const bool gl_made = gl.create(w, h);
-    if (gl_made) InitGlobalState(clear_rgb[0], clear_rgb[1], clear_rgb[2]);
+    GlErrorLog gl_errors;
+    if (gl_made) {
+        InitGlobalState(clear_rgb[0], clear_rgb[1], clear_rgb[2]);
+        gl_errors.collect("setting up the context");
+    }
     std::unique_ptr<SCENE3D> scene;
     std::unique_ptr<LODSET> lod;
     bool finish_asked = false;
     OpenResult opened = reading.collect(scene, lod, [&](SCENE3D& s) {
         finish_asked = true;
-        return gl_made ? finish_scene_gl(s) : 0;
+        if (!gl_made) return 0;
+        const int finished = finish_scene_gl(s);
+        gl_errors.collect("preparing the scene");
+        return finished;
     });
     const bool read = (opened == OpenResult::Scene || opened == OpenResult::Lod) && scene;
     // A context that could not be made is the reason once the file was
@@ -108,16 +186,17 @@
     }
     LodLevels levels;
     if (lod) {
-        finish_lod_gl(*lod);
+        finish_lod_levels(*lod, &gl_errors);
         levels = lod_levels_of(*lod);
     }
     if (scene->m_animation) scene->m_animation->evaluate(*scene, seconds);
-    std::vector<uint8_t> rgb = render_scene_frame(*scene, w, h, lod ? &levels : nullptr, fit);
-    GLenum err = glGetError();
-    if (err != GL_NO_ERROR) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "OpenGL error 0x%04x while drawing", (unsigned)err);
-        error = buf;
+    draw_scene_frame(*scene, w, h, lod ? &levels : nullptr, fit);
+    gl_errors.collect("drawing");
+    const std::vector<uint8_t> rgb = read_frame_rgb(w, h);
+    gl_errors.collect("reading the frame back");
+    // An error of any step spoils the image; the first one is the reason.
+    if (!gl_errors.empty()) {
+        error = gl_errors.text();
         return false;
     }
     if (!image_from_frame(rgb, w, h, image)) {
